The day picker does not say which day "OK" will return. The calendar can be turned to another month while the selected day stays behind, so a user can confirm a day that is no longer on screen. The time question that follows shows only a time, so the day just picked has to be remembered. Both dialogs should spell out in French the answer "OK" would give and keep it current as the user changes it. A "Revoir ce jour" button should bring the calendar back to the selected day's month. What callers receive must stay the same.

In `pickDay` the answer is `calendar->selectedDate()`, read after the dialog is accepted. A `QCalendarWidget` keeps two separate things: the selected day and the month it shows. The arrows and the month menu change only the month shown. The dialog holds just the calendar and the two answer buttons, so once the page is turned, nothing on it needs to reveal which day is still selected.

Take a picker opened on 13 December 2026, with a range that also covers November. The user turns back to November to look something up, clicks no day, and presses "OK". Today `pickDay` returns 13 December while the screen shows November, and nothing warns the user. With the new lines the return value is still 13 December, but the text under the calendar reads "dim. 13 déc. 2026" throughout, so the mismatch can be noticed before confirming.

The time question in `pickDayAndTime` has a similar gap. Its only field is a `QTimeEdit` in "HH:mm", yet its result is a `QDateTime` that carries the day from the previous dialog. If the current time is 14:30 and the user picked 13 December, the field shows 14:30 and no day at all. I want a label there that starts at "dim. 13 déc. 2026 · 14:30" and becomes "dim. 13 déc. 2026 · 19:24" when the time is set to 19:24. The result for that input is the same moment as today.

One alternative is to make the selection follow the page, so that turning to November would select a November day. That changes what callers receive, and it discards the user's day just because they looked at another month. Disabling "OK" while another month is shown is no better, because it blocks a legitimate answer. Writing the answer out leaves the decision with the user. Since a user who notices the mismatch probably wants to see the day in its week again, I also add a "Revoir ce jour" button that calls the calendar's own `showSelectedDate`.

That button is enabled only while the year or month shown differs from that of the selected day, so it is inactive when it would do nothing. The grid can display a few days of the neighbouring months, so the selected day may occasionally be visible while the button is enabled; pressing it then simply turns the page, which is harmless. I make it a `QToolButton` because a `QPushButton` in a dialog can become the default button, and Enter must not be drawn away from "OK". I disable it instead of hiding it so that the row does not move as the user browses.

The text and the button state depend on two signals, `selectionChanged` and `currentPageChanged`, because either the day or the page can change without the other. One lambda recomputes both from the calendar, so the order of the signals does not matter. It also runs once directly, after `setSelectedDate(initial)` has already been called, so the first display is right without waiting for a signal. The text comes from `selectedDate()` and not from `initial`, so it describes what the calendar actually holds.

For the time, the label and the accepted result should not be computed in two places that could drift apart. A small lambda, `answer`, copies `chosen` and applies the field's time with `setTime`, which is the operation the accepted branch performs now. The label formats its value and "OK" returns it. As a result `chosen` is no longer modified, so the cancelled path returns it as built before the dialog: the picked day at the current time, or nothing when `timeRequired` is set. This matters because the event order form relies on the default for that flag, so cancelling the time there still yields a moment.

Lifetimes are simple. The label and the button are children of the stack dialog, and the connections use the label or the calendar as context, so they end with the dialog. `answer` holds a reference to `chosen`, which is declared before `picker` and therefore outlives it. The dates go through `formatWeekdayDate` and `formatDayTime`, so they read like the program's other French dates whatever the machine's language is.

A test should open `pickDay` on 13 December 2026, call `showPreviousMonth` on the calendar, and check that the label still names 13 December and that the button is enabled. Clicking the button should bring December back and disable it, and accepting should return the 13th. A second test should change the time field, check that the label follows, and compare the accepted result with it. It should also cover a cancelled time with and without `timeRequired`, after the field has been changed, since that is where a modified `chosen` would show.

@@ -3,17 +3,22 @@
  * dialog lives on the stack and runs its own event loop in exec(), so the call blocks while the
  * rest of the program goes on handling events. An empty optional means that there is no answer.
  * The second question reuses the first for its day and looks again at the parent before it opens
- * another dialog.
+ * another dialog. Each dialog writes out the answer that "OK" would give at that moment, because
+ * its field alone does not always show it: a calendar can be turned away from its selected day,
+ * and a time field has no day.
  */
 #include "widgets/day_picker.h"
 
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,7 +30,31 @@
 
 namespace {
 
-// "Annuler" and "OK" under the picker's field.
+// The day "OK" would return, written under the calendar, and the way back to its month once the
+// calendar has been turned to another one.
+void addSelectedDay(QDialog& picker, QVBoxLayout* layout, QCalendarWidget* calendar) {
+  auto* line = new QLabel(&picker);
+  // A tool button never becomes the dialog's default, so Enter is left to "OK".
+  auto* back = new QToolButton(&picker);
+  back->setText(QStringLiteral("Revoir ce jour"));
+  back->setAccessibleName(back->text());
+  auto* row = new QHBoxLayout;
+  row->addWidget(line, 1);
+  row->addWidget(back);
+  layout->addLayout(row);
+  const auto refresh = [calendar, line, back] {
+    const QDate day = calendar->selectedDate();
+    line->setText(formatWeekdayDate(day));
+    back->setEnabled(calendar->yearShown() != day.year() || calendar->monthShown() != day.month());
+  };
+  // The day and the month shown can each change without the other.
+  QObject::connect(calendar, &QCalendarWidget::selectionChanged, line, refresh);
+  QObject::connect(calendar, &QCalendarWidget::currentPageChanged, line, refresh);
+  QObject::connect(back, &QToolButton::clicked, calendar, &QCalendarWidget::showSelectedDate);
+  refresh();
+}
+
+// "Annuler" and "OK" at the foot of the picker.
 void addPickerAnswers(QDialog& picker, QVBoxLayout* layout) {
   auto* buttons = new QDialogButtonBox(&picker);
   asWayOut(buttons->addButton(QStringLiteral("Annuler"), QDialogButtonBox::RejectRole));
@@ -47,6 +76,7 @@
   // it first, as pickDayAndTime does.
   calendar->setSelectedDate(initial);
   layout->addWidget(calendar);
+  addSelectedDay(picker, layout, calendar);
   addPickerAnswers(picker, layout);
   if (picker.exec() != QDialog::Accepted) return std::nullopt;
   return calendar->selectedDate();
@@ -72,14 +102,22 @@
   time->setDisplayFormat(QStringLiteral("HH:mm"));
   time->setAccessibleName(QStringLiteral("Heure"));
   layout->addWidget(time);
+  // What "OK" returns; the line under the field writes the same moment, so the day stays in sight.
+  const auto answer = [&chosen, time] {
+    QDateTime moment = chosen;
+    moment.setTime(time->time());
+    return moment;
+  };
+  auto* line = new QLabel(&picker);
+  const auto refresh = [answer, line] { line->setText(formatDayTime(answer())); };
+  QObject::connect(time, &QTimeEdit::timeChanged, line, refresh);
+  refresh();
+  layout->addWidget(line);
   addPickerAnswers(picker, layout);
   // With 14:30 as the current time and the 12th picked, cancelling here returns the 12th at 14:30,
   // or nothing if the time is required.
-  if (picker.exec() == QDialog::Accepted) {
-    chosen.setTime(time->time());
-  } else if (timeRequired) {
-    return std::nullopt;
-  }
+  if (picker.exec() == QDialog::Accepted) return answer();
+  if (timeRequired) return std::nullopt;
   return chosen;
 }
 
